In the track list, a folder or playable entry that the device delivers without a name shows as a blank row, though it can be opened or played. Give such rows a readable, numbered label so the operator can tell what they are touching.

At present itemName returns rowText for WidgetKey::ListEntryName and nothing else. When the device delivers an entry whose name is empty, that empty text is the answer. The entry's folder and request flags are separate from its name, so the row can still be opened or played. The operator then faces a blank line that reacts to a touch, and two such lines next to each other look the same.

I keep the delivered name whenever it is not empty, and build a label only for a nameless entry that isFolder or isPlayable accepts. The label is "Folder" or "Track" followed by the row's position counted from 1. I use the position and not WidgetKey::ListEntryIndex, because the operator sees the position, while the device's own index need not match it. The alternative is to write a label into the rows when a page arrives, but that would mix invented text with delivered data. Working it out on reading leaves the rows as the device sent them.

For example, a nameless folder at index 2 gives "" under the present line and "Folder 3" under the new ones. A nameless playable entry at index 12 gives "" now and "Track 13" afterwards. An entry named "Intro" gives "Intro" both times.

A nameless entry that is neither a folder nor playable stays blank, since a touch on it has nothing to offer. An index outside the rows must still give an empty text, which holds because both predicates answer false there. A row that is still waiting for its data should keep its loading text, even when that text is empty. Such a placeholder probably carries no flags, so it gets no label, but this is worth checking. A test should pin down both labels, an unchanged real name, the blank inert entry and the empty answer for an index outside the rows.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Stands in for the name of an entry the device sent without one. Counted from 1, so index 2 of
+// kind "Track" gives "Track 3".
+std::string numberedLabel(const char* kind, int index)
+{
+    return std::string(kind) + ' ' + std::to_string(index + 1);
+}
+
+} // namespace
 
 ButtonControlTrackList::ButtonControlTrackList(IWidget* widget, StatusIndicator* statusIndicator)
     : ItemListBase(widget, statusIndicator)
@@ -63,7 +75,15 @@
 
 std::string ButtonControlTrackList::itemName(int index) const
 {
-    return rowText(index, WidgetKey::ListEntryName);
+    std::string name = rowText(index, WidgetKey::ListEntryName);
+    if (!name.empty())
+        return name;
+    // Only a row that a touch can open or play needs a label; any other nameless row stays blank.
+    if (isFolder(index))
+        return numberedLabel("Folder", index);
+    if (isPlayable(index))
+        return numberedLabel("Track", index);
+    return name;
 }
 
 bool ButtonControlTrackList::flag(int index, DictionaryType::Key key) const
